The font library tests leave gaps around the system font's language. The bold test accepts a bold face that has no letters of the language's script, so Thai labels could come out as empty boxes unnoticed. No test checks that a language change moves the system font generation, or that going back to a language gives its faces again. Also, a failed assertion inside the language loops leaves the shared library in that language for later tests. Please cover these cases, try the regular and bold fonts with the same languages, and have the language tests end in English even after a failure.

The system font depends on the current language, and FontLibrary is a singleton, so these tests both rely on that language and change it. Two weaknesses follow from how they are written now. The checks on the bold face are narrower than those on the regular face, and the return to English is an ordinary statement that only runs if the test gets that far.

The bold loop goes over a plain list of language codes and has no sample character for any of them. It checks that the bold face differs from the regular one, that it opens, and that TTF_GetFontStyle reports TTF_STYLE_BOLD. None of that says anything about the script. The header describes SystemBoldFont as the bold face of the system font, and the system font as a face that covers the language's script, so coverage is part of what the bold name promises.

Thai shows the difference. Suppose the library answers "th" with a bold face that has only Latin letters. That face is not empty, it is not equal to the regular Thai face, it opens, and its style is bold, so the present loop passes. With the sample U'ก' at hand, TTF_GlyphIsProvided32 returns 0 for that face and the new expectation fails, naming the language and the file.

The sample characters already exist, but they sit in a Case struct local to the coverage test. I could copy them into the bold test, but then two lists would have to be kept in step, and a language added to one could be forgotten in the other. I prefer one Languages table at namespace scope, built from the same seven pairs, with both loops running over it. In the bold loop a structured binding named language and sample keeps the other lines of the body as they are. The header already uses a defaulted operator==, which needs C++20, so structured bindings are available.

The second weakness is the clean-up. ASSERT_FALSE and ASSERT_NE return from the test function at once. If the bold font for "ja" cannot be opened, ASSERT_NE leaves the function inside the loop, the closing setSystemFontLanguage("en") never runs, and the singleton stays in Japanese. Whatever test runs next in the same process then starts from a language it did not choose, and one real failure may drag unrelated ones behind it. A small object whose destructor sets "en" runs on that early return too, so in the same example the language is English again when the test ends.

A GoogleTest fixture with a TearDown would be the other obvious way. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the FontLibrary suite would have to move. The fixture also could not simply be called FontLibrary, because that name is already taken by the using declaration. The suite would get a new name, and any test filter that selects it by name would probably stop matching. A local guard called EnglishAfterTest keeps the suite name and is declared only where a test changes the language.

I also considered having the guard remember the previous language and restore that one. Until a language is set, the header says the library uses the device's language, so the restored value would depend on the machine. The tests go back to "en" today, and other tests may by now count on it, so the guard does the same. The traditional Chinese test resets the language before its assertions, so it does not leak in that way, but I move it to the guard as well so that the reset is written in one manner.

The remaining gap is the change itself. Labels in the system font redraw when the language changes, and getSystemFontGeneration is the count that tells them so. A new test starts in "ja", keeps the regular and bold faces and the generation, and then switches to "zh-tw". If the generation is 3 at the start, it has to be above 3 after the switch, and it has to rise again on the way back. A count that stands still fails, and so does a resolve that keeps returning the face of the first language.

I choose Japanese and traditional Chinese for this because the neighbouring test already requires family names with "JP" and "TC" for them, so their regular faces must differ. With English and Japanese I would be assuming something about the installed fonts that nothing else here establishes. After the return to "ja", both the regular and the bold face must equal the ones kept at the start, which catches a remembered answer that survives under the wrong language.

Some things I leave out on purpose. I do not assert that setting the same language twice leaves the generation alone. The header's wording suggests it, but that still has to be checked in the implementation. I also do not compare the traditional Chinese bold face with the Japanese one, since no present check settles that. The generation is compared with EXPECT_GT and not with an exact step, because a label only needs to see that the value has moved.

@@ -10,17 +10,27 @@
 
 using engine::FontLibrary;
 
+// A language and a letter of its script that the fonts chosen for it must have.
+struct LanguageCase {
+    const char* language;
+    Uint32 sample;
+};
+
+constexpr LanguageCase Languages[] = {
+    {"en", U'A'}, {"ru", U'Ж'}, {"vi", U'ệ'}, {"th", U'ก'}, {"zh-TW", U'體'}, {"ja", U'あ'}, {"ko", U'한'},
+};
+
+// Sets the system font's language back to English when a test ends, even when an ASSERT ends it
+// early: the library is one instance for all tests.
+struct EnglishAfterTest {
+    ~EnglishAfterTest() { FontLibrary::getInstance().setSystemFontLanguage("en"); }
+};
+
 TEST(FontLibrary, TheSystemFontCoversEachLanguagesScript)
 {
     FontLibrary& fonts = FontLibrary::getInstance();
-    struct Case {
-        const char* language;
-        Uint32 sample;
-    };
-    const Case cases[] = {
-        {"en", U'A'}, {"ru", U'Ж'}, {"vi", U'ệ'}, {"th", U'ก'}, {"zh-TW", U'體'}, {"ja", U'あ'}, {"ko", U'한'},
-    };
-    for (const Case& c : cases) {
+    EnglishAfterTest englishAfterTest;
+    for (const LanguageCase& c : Languages) {
         fonts.setSystemFontLanguage(c.language);
         const engine::FontFace face = fonts.resolve("");
         ASSERT_FALSE(face.empty()) << c.language;
@@ -37,7 +47,8 @@
 TEST(FontLibrary, TheSystemFontHasABoldFaceForEachLanguage)
 {
     FontLibrary& fonts = FontLibrary::getInstance();
-    for (const char* language : {"en", "ru", "vi", "th", "zh-TW", "ja", "ko"}) {
+    EnglishAfterTest englishAfterTest;
+    for (const auto& [language, sample] : Languages) {
         fonts.setSystemFontLanguage(language);
         const engine::FontFace regular = fonts.resolve("");
         const engine::FontFace bold = fonts.resolve(FontLibrary::SystemBoldFont);
@@ -46,24 +57,47 @@
         TTF_Font* font = fonts.getFont(bold, 24);
         ASSERT_NE(font, nullptr) << bold.file;
         EXPECT_NE(TTF_GetFontStyle(font) & TTF_STYLE_BOLD, 0) << language << " " << bold.file;
+        EXPECT_NE(TTF_GlyphIsProvided32(font, sample), 0) << language << " with " << bold.file;
     }
-    fonts.setSystemFontLanguage("en");
 }
 
 TEST(FontLibrary, TraditionalChineseGetsItsOwnFaceOfTheCollection)
 {
     FontLibrary& fonts = FontLibrary::getInstance();
+    EnglishAfterTest englishAfterTest;
     fonts.setSystemFontLanguage("zh-tw");
     TTF_Font* traditional = fonts.getFont(fonts.resolve(""), 24);
     fonts.setSystemFontLanguage("ja");
     TTF_Font* japanese = fonts.getFont(fonts.resolve(""), 24);
-    fonts.setSystemFontLanguage("en");
     ASSERT_NE(traditional, nullptr);
     ASSERT_NE(japanese, nullptr);
     // One collection holds both; the face, not the file, decides how 骨 or 直 is drawn.
     EXPECT_NE(std::string(TTF_FontFaceFamilyName(traditional)).find("TC"), std::string::npos)
         << TTF_FontFaceFamilyName(traditional);
     EXPECT_NE(std::string(TTF_FontFaceFamilyName(japanese)).find("JP"), std::string::npos) << TTF_FontFaceFamilyName(japanese);
+}
+
+// Labels in the system font redraw when the generation moves: it has to move with each change of
+// language, and the face has to follow the language there and back.
+TEST(FontLibrary, ChangingTheLanguageMovesTheGenerationAndTheSystemFont)
+{
+    FontLibrary& fonts = FontLibrary::getInstance();
+    EnglishAfterTest englishAfterTest;
+    fonts.setSystemFontLanguage("ja");
+    EXPECT_EQ(fonts.getSystemFontLanguage(), "ja");
+    const engine::FontFace regular = fonts.resolve("");
+    const engine::FontFace bold = fonts.resolve(FontLibrary::SystemBoldFont);
+    const unsigned atFirst = fonts.getSystemFontGeneration();
+
+    fonts.setSystemFontLanguage("zh-tw");
+    const unsigned afterChange = fonts.getSystemFontGeneration();
+    EXPECT_GT(afterChange, atFirst);
+    EXPECT_FALSE(fonts.resolve("") == regular) << regular.file;
+
+    fonts.setSystemFontLanguage("ja");
+    EXPECT_GT(fonts.getSystemFontGeneration(), afterChange);
+    EXPECT_TRUE(fonts.resolve("") == regular) << regular.file;
+    EXPECT_TRUE(fonts.resolve(FontLibrary::SystemBoldFont) == bold) << bold.file;
 }
 
 // A label shrinking to fit asks for many sizes: one opened face serves them all, each at its own
